The list tests claim that AddOrReplace searches from the first entry, but the check with that message uses a path that stands only once. Pin down that the first of several equal entries counts, for AddOrReplace and LocateCurrent, so that a search from the end cannot go unnoticed.

The check labelled "searched from the first entry" calls AddOrReplace with "/d/b.jpg" on a list holding "/d/a.jpg", "/d/b.jpg", "/d/a.jpg". That path stands once, so a search from either end returns 1 and the message claims something the check cannot show. The call for "/d/a.jpg" just before it does meet a repeated path, but its expected index 0 is also what an insertion at the front returns. The comparison of Files() after it does tell the two apart.

I keep the "/d/b.jpg" check, because it still covers replacement away from the front, and give it a message that fits. The claim about search order moves to a separate list: "/d/b.jpg", "/d/a.jpg", "/d/a.jpg". There AddOrReplace("/d/a.jpg") must return 1, whereas a search from the end would return 2 and an insertion at the front would return 0. Reordering the existing list instead would disturb the case-variant check that builds on it.

LocateCurrent follows the same rule: its header promises the first entry equal to the current path. The checks at the end of its test cover an empty path and a page length of 0, and the test probably has no repeated path at all. I use four entries with a page length of 2 and put "/d/b.jpg" at indexes 1 and 2, on either side of the page edge. The first entry gives page 0, slot 1, while the later one would give page 1, slot 0, so a wrong choice changes both numbers.

The hot slot needs both page positions. With the page start at 0, hotSlot must be 1. With the page start at 2, the later entry is on the shown page, but the located page is still page 0, so hotSlot must be -1 and not 0. A start of 2 is within range for four entries, so SetPageStart does not clamp it. This only concerns the tests; the model's documented behaviour already matches these expectations.

@@ -126,11 +126,16 @@
     ThumbnailListModel list = ListOf({"/d/a.jpg", "/d/b.jpg", "/d/a.jpg"});
     EXPECT_EQ(list.AddOrReplace("/d/a.jpg"), 0);
     EXPECT_EQ(list.Files(), (Files {"/d/a.jpg", "/d/b.jpg", "/d/a.jpg"}));
-    EXPECT_EQ(list.AddOrReplace("/d/b.jpg"), 1) << "searched from the first entry";
+    EXPECT_EQ(list.AddOrReplace("/d/b.jpg"), 1) << "replaced where it stands";
     EXPECT_EQ(list.AddOrReplace("/d/A.jpg"), 0);
     EXPECT_EQ(list.Files(), (Files {"/d/A.jpg", "/d/a.jpg", "/d/b.jpg", "/d/a.jpg"}));
     EXPECT_EQ(list.AddOrReplace("/other/x.avi"), 0) << "any folder goes to the front";
     EXPECT_EQ(list.Count(), 5);
+
+    // Of equal entries the first one is replaced, even when it is not at the front.
+    ThumbnailListModel twice = ListOf({"/d/b.jpg", "/d/a.jpg", "/d/a.jpg"});
+    EXPECT_EQ(twice.AddOrReplace("/d/a.jpg"), 1) << "searched from the first entry";
+    EXPECT_EQ(twice.Files(), (Files {"/d/b.jpg", "/d/a.jpg", "/d/a.jpg"}));
 
     // RemoveAll takes every match, adjacent duplicates included, and no case variant.
     ThumbnailListModel dupes = ListOf({"/d/a.jpg", "/d/a.jpg", "/d/A.jpg", "/d/a.jpg", "/d/b.jpg"});
@@ -162,6 +167,17 @@
 
     list.SetPageLength(0);
     EXPECT_FALSE(LocateCurrent(list, "/d/7.jpg").found);
+
+    // Equal entries on both sides of a page's edge: the first one is the current picture.
+    ThumbnailListModel twice = ListOf({"/d/a.jpg", "/d/b.jpg", "/d/b.jpg", "/d/c.jpg"}, 2);
+    const CurrentLocation first = LocateCurrent(twice, "/d/b.jpg");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(first.hotSlot, 1);
+    twice.SetPageStart(2);
+    EXPECT_EQ(LocateCurrent(twice, "/d/b.jpg").hotSlot, -1)
+        << "the page shown holds only the later entry";
 }
 
 TEST(MarkCurrent, FramesAndNamesOnlyThePictureTheViewShows)
